The promotion scene tests run either with the sample server up for the whole run or with no server at all. Nothing covers a server that goes away after its answers have arrived, which is an ordinary event for a player on a phone. We want a test in which the offers already received still show on a later home and on the map, and the full-screen picture does not come back.

Today the fixture gives a test two situations. `ServeSample` starts the server and puts its address into `KITRESCUE_PROMO_SERVER`, and nothing next to it takes the server away again. `WithNoServerEveryPromotionStaysHiddenAndTheGameRuns` calls `StartRun` without serving anything. The case between the two, where the client gets its answers and the server then disappears, has no helper and no test. It matters because the promotion client lives for the whole run and keeps the answers in its own records, while each scene asks it again what it offers. If a later scene came to depend on a fresh answer, neither situation would show the fault.

I want the loss to be a step that a test can place anywhere in a run, so I add a fixture helper, `LoseServer`, beside `ServeSample`. Clearing the environment variable would not do the same job: it would only affect a client that reads the address afterwards, and the server would still answer. Setting the network as unreachable is a different situation too, because the client can then decide not to offer anything. Stopping the real server while its address stays set is closest to what a player meets.

The helper cancels open transfers first, then stops the server, then frees it. Cancelling first means that the server does not have to finish an answer while it stops. Freeing it leaves the `server` pointer empty, so the fixture's clean-up, which should only stop a server that is still there, has nothing left to stop. A call without `ServeSample` before it is a mistake in the test, so the helper asserts that there is a server instead of passing silently.

The test has to lose the server only after the answers are in. `StartRun` waits for the client's requests, and I also wait for `fullscreenLoaded`, because the picture can come later than its configuration. The back key then closes the picture, and the home must be in `NOTHING` before the server goes. After that I load the home again and run 120 frames, which is two seconds at 60 frames a second and gives the picture time to reappear if it wrongly could.

For the sample's offers, `MoreAppBTN` and `FreeCoinBTN` must be shown on that second home, and `fullScreen` must stay hidden. On the map, `btFreeCoin` must be interactable. If a scene dropped the records and asked the dead address again, `On(home->FreeCoinBTN)` would give false and the test would fail, whereas a run with the server still up could hide that fault. I leave out pictures that a panel may fetch when it opens, since those can reasonably be missing once the server is gone. The checks therefore rest only on offers that the client already holds.

@@ -99,6 +99,16 @@
         // finds the local server.
         serverAddress.emplace("KITRESCUE_PROMO_SERVER", server->Address());
     }
+    /// Takes the server away in the middle of a run: its address stays set, but nothing answers
+    /// there any more.
+    void LoseServer() {
+        ASSERT_TRUE(server) << "ServeSample comes first";
+        // Open requests are cancelled before the server stops, so it has no answer to finish.
+        WebClient::CancelAll();
+        server->Stop();
+        // Freed here, so that TearDown finds no server left to stop.
+        server.reset();
+    }
     /// Frames a millisecond of real time apart, as the server answers on its own thread.
     bool RunUntilReal(const std::function<bool()>& condition, double seconds = 8) {
         // The deadline is in real time because a frame count would pass too quickly for the
@@ -290,6 +300,27 @@
     EXPECT_EQ(Scene(), LevelSelectScene::kName);
 }
 
+TEST_F(PromotedScenesTest, TheOffersOfARunStayWhenTheServerGoesAway) {
+    ServeSample();
+    HomeScene* home = StartRun();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(RunUntilReal([home] { return home->fullscreenLoaded; }));
+    Back();
+    ASSERT_EQ(home->state, Configurations::NOTHING);
+    // Every answer is in by now; the scenes that follow have only what the client kept.
+    LoseServer();
+    engine->scenes().LoadScene(HomeScene::kSceneName);
+    engine->RunFrames(120);
+    home = HomeScene::home;
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(On(home->MoreAppBTN));
+    EXPECT_TRUE(On(home->FreeCoinBTN));
+    EXPECT_FALSE(On(home->fullScreen)) << "the picture was shown in this run already";
+    LevelSelectController* map = GoToMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->btFreeCoin->interactable());
+}
+
 TEST_F(PromotedScenesTest, WithNoServerEveryPromotionStaysHiddenAndTheGameRuns) {
     HomeScene* home = StartRun();
     ASSERT_NE(home, nullptr);
